The undo tests mostly look at the two ends of a history. The random property test undoes a whole round and compares the grid with the start, then redoes everything and compares it with the end. An undo that restores a wrong intermediate state can pass if an earlier step's undo overwrites the mistake.

The tests should check the grid after every recorded step, in both directions. That should cover random edits, transactions, row and column steps, a fixed chain of dependent steps, and an edit made after an undo. A failure should name the step it concerns.

The random test takes one `Snapshot` at the start of a round and one after its last step. It then runs `while (g->Undo()) {}` and compares with the start, and `while (g->Redo()) {}` and compares with the end. A round has between 1 and 25 steps, so in a long round up to 24 states in between are passed without being looked at.

This matters because a command that puts back a stored value can hide an error made by the command undone just before it. Suppose one step sets column 3 from 70 to 80, and the next step is a change of values whose undo wrongly leaves column 3 at 90. Undoing the first step then writes 70. The present loop sees the starting snapshot and passes, although the user saw 90 where 80 belonged after the first undo.

With a comparison at every stop, the same sequence fails at the first stop after the last state. The snapshot recorded after the width step contains `w3=80` and the grid shows `w3=90`. The message carries the name of the recorded step, so I know where the history went wrong instead of having up to 25 candidates.

I put this into a small helper, `StepHistory`, rather than into the random test alone, because the transaction test and the row and column test need the same walk. It records the start in its constructor and one state after each step. A state is the step's name, the snapshot, and the length of the undo list at that moment.

The obvious simpler form is one `Undo` per step, but it rests on an assumption the random test does not make. Some of its steps may change nothing, for instance hiding a row that is already hidden, and those probably record no command. So `WalkBack` undoes while the undo list is longer than the recorded length, however many commands that takes, and then requires the length to match exactly. For a step that recorded nothing it undoes nothing, and the grid has to look as it did before that step.

The way forward needs its own measure. I do not want to assume that the undo list regrows to exactly the old lengths, because a command without effect might leave nothing to redo. Therefore `WalkBack` notes the length of the redo list at each stop, and `WalkForward` redoes until the redo list has shrunk to the noted length. This also means that `WalkBack` has to run first, and the comment on `WalkForward` says so.

The random test loses no check by this. `forget()` empties both lists before each round, so the first recorded state has an undo length of 0, and reaching it means that every command has been undone. The last state is compared after the forward walk, as `after` was. The random generator must be called in the same order as before, so that the rounds stay the same. For that reason the number chosen for the `switch` is only stored in `kind` first, and `Snapshot` does not draw from the generator.

The transaction test shows how steps without commands behave. The history there has four states: the start with undo length 0, then "edit", "nothing" and "rolled back", each with undo length 1. Walking back, the first three stops undo nothing and must show the same grid, and only the way to the start takes one `Undo`. At present the redo in that test is judged by one cell value and one column width. The covered block set in the same transaction is not looked at after the redo, whereas the snapshot includes it.

The walk in that test comes after the rollback on purpose. The present checks establish that a rollback restores the grid and leaves the length of the undo list alone. They do not show that the step underneath can still be undone and redone afterwards, which is what a user would try next.

The row and column test checks the name of each step but never undoes one. Recording a state after each of its four operations and walking both ways lets it also show that an inserted row leaves and a removed column returns. I keep the four description checks as they are. I do not assert descriptions after a redo, because how the redone command is named would still have to be checked.

Random sequences are good at finding problems but poor at documenting them, so I also want a fixed chain in which later steps work on what earlier ones left. It covers a block, inserts rows above it, moves a column in front of it, sizes rows, removes a row, sorts, clears cells and inserts a column. All cells start with different texts, so a row or column put back in the wrong place shows in the snapshot. Each step must also lengthen the undo list, so that the chain cannot turn into a series of refused operations that pass trivially.

The other fixed case is a new edit after an undo. The first test already shows that the redo list is emptied then, but not that the older steps remain intact. The new case inserts rows, fills them, removes a column, undoes the removal and types something else. Back from there, the history must pass the filled rows, the empty inserted rows and the start. Forward, it must end with the new text in row 4, column 2 and with four columns, so that the undone removal does not come back.

The walks use `ASSERT_EQ`, because once one state is wrong, the later comparisons only repeat the same fault. Fatal assertions return only from the function they stand in, so the callers wrap the walks in `ASSERT_NO_FATAL_FAILURE`. Both walks are `void` functions for the same reason. In the random test a scoped trace adds the round number, which the old messages gave as well.

The cost is small. The random grid has about 12 rows and 8 columns, and the extra work is one snapshot per step while recording and one per stop on each walk. The limit of the undo list is not a concern either, since 25 steps are far below the 513 entries that the limit test expects. The comment at the top of the file describes the property test as undoing everything and comparing with the start, so it has to describe the walk instead.

@@ -1,7 +1,7 @@
 // Undo and redo: the lists, transactions, the limit, the undo-enabled flag,
 // and a property test (random edits, moves, insertions and removals of rows
-// and columns, sorts, pastes, clearing, cuts and hiding, undo all: the grid
-// as at the start).
+// and columns, sorts, pastes, clearing, cuts and hiding, undone and redone
+// step by step: the grid as recorded after each step).
 #include "fixture.h"
 
 #include <grid/gxformulasheet.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,50 @@
   for (const std::string& b : covered) os << b;
   return os.str();
 }
+
+// The states a grid passes through, one recorded after each step, and the
+// walks through them: back by undo and forward by redo, the grid compared at
+// each stop with the state recorded there.  A step may have made any number
+// of undo commands, also none (then the grid has to be as before it).
+class StepHistory {
+ public:
+  explicit StepHistory(CGXGridCore* g) : m_grid(g) { Record("start"); }
+
+  void Record(const std::string& step) { m_states.push_back({step, Snapshot(m_grid), UndoCount(m_grid), 0}); }
+
+  // From the last state to the first.
+  void WalkBack() {
+    for (size_t i = m_states.size(); i-- > 0;) {
+      State& s = m_states[i];
+      SCOPED_TRACE("undone to the state after: " + s.step);
+      while (UndoCount(m_grid) > s.undoCount && m_grid->Undo()) {}
+      ASSERT_EQ(UndoCount(m_grid), s.undoCount);
+      ASSERT_EQ(Snapshot(m_grid), s.shown);
+      s.redoCount = RedoCount(m_grid);
+    }
+  }
+
+  // From the first state to the last, after WalkBack (which notes how long
+  // the redo list is at each state).
+  void WalkForward() {
+    for (const State& s : m_states) {
+      SCOPED_TRACE("redone to the state after: " + s.step);
+      while (RedoCount(m_grid) > s.redoCount && m_grid->Redo()) {}
+      ASSERT_EQ(RedoCount(m_grid), s.redoCount);
+      ASSERT_EQ(Snapshot(m_grid), s.shown);
+    }
+  }
+
+ private:
+  struct State {
+    std::string step;
+    std::string shown;
+    INT_PTR undoCount;
+    INT_PTR redoCount;
+  };
+  CGXGridCore* m_grid;
+  std::vector<State> m_states;
+};
 
 TEST_F(UndoTest, UndoRedoAndTheRedoList) {
   LoggingGridWnd* g = MakeGrid(10, 5);
@@ -176,6 +221,7 @@
 TEST_F(UndoTest, TransactionsMakeOneStepAndRollbackRestores) {
   LoggingGridWnd* g = MakeGrid(10, 5);
   std::string start = Snapshot(g);
+  StepHistory history(g);
   g->BeginTrans("edit");
   g->BeginTrans("inner");
   g->SetValueRange(CGXCellRange(1, 1), "x");
@@ -183,6 +229,7 @@
   g->CommitTrans();
   g->SetCoveredCellsRowCol(3, 3, 4, 4);
   g->CommitTrans();
+  history.Record("edit");
   EXPECT_EQ(UndoCount(g), 1);
   ASSERT_TRUE(g->Undo());
   EXPECT_EQ(Snapshot(g), start);
@@ -193,6 +240,7 @@
   INT_PTR n = UndoCount(g);
   g->BeginTrans("nothing");
   g->CommitTrans();
+  history.Record("nothing");
   EXPECT_EQ(UndoCount(g), n);
   std::string before = Snapshot(g);
   g->BeginTrans("rolled back");
@@ -201,6 +249,10 @@
   g->Rollback();
   EXPECT_EQ(Snapshot(g), before);
   EXPECT_EQ(UndoCount(g), n);
+  // the step before them is still undone and redone whole
+  history.Record("rolled back");
+  ASSERT_NO_FATAL_FAILURE(history.WalkBack());
+  ASSERT_NO_FATAL_FAILURE(history.WalkForward());
 }
 
 TEST_F(UndoTest, UndoOffRecordsNothingAndAbsentFactoryCannotUndo) {
@@ -381,6 +433,75 @@
   EXPECT_EQ(UndoCount(g), 1) << "the list is untouched";
 }
 
+// Steps that work on the rows and columns earlier ones moved are undone one
+// at a time: each undo shows the grid as it was before that step alone.
+TEST_F(UndoTest, EachUndoShowsTheStateBeforeItsStep) {
+  LoggingGridWnd* g = MakeGrid(10, 6);
+  for (DWORD r = 1; r <= 10; ++r)
+    for (DWORD c = 1; c <= 6; ++c) {
+      CString v;
+      v.Format("r%uc%u", (unsigned)r, (unsigned)c);
+      g->SetValueRange(CGXCellRange(r, c), v);
+    }
+  g->GetParam()->EmptyUndoList();
+  const struct {
+    const char* name;
+    std::function<void(LoggingGridWnd*)> make;
+  } steps[] = {
+      {"cover a block", [](LoggingGridWnd* g) { g->SetCoveredCellsRowCol(3, 2, 5, 3); }},
+      {"insert rows above the block", [](LoggingGridWnd* g) { g->InsertRows(2, 2); }},
+      {"move a column before the block", [](LoggingGridWnd* g) { g->MoveCols(5, 5, 1); }},
+      {"size rows", [](LoggingGridWnd* g) { g->SetRowHeight(2, 4, 45); }},
+      {"remove a row", [](LoggingGridWnd* g) { g->RemoveRows(5, 5); }},
+      {"sort rows",
+       [](LoggingGridWnd* g) {
+         CGXSortInfoArray keys;
+         keys.SetSize(1);
+         keys[0].nRC = 1;
+         keys[0].sortType = CGXSortInfo::alphanumeric;
+         keys[0].bDescending = TRUE;
+         g->SortRows(CGXCellRange().SetRows(7, 10), keys);
+       }},
+      {"clear cells", [](LoggingGridWnd* g) { g->ClearCellsRange(CGXCellRange(7, 1, 9, 3), FALSE); }},
+      {"insert a column", [](LoggingGridWnd* g) { g->InsertCols(2, 1); }},
+  };
+  StepHistory history(g);
+  for (const auto& step : steps) {
+    const INT_PTR n = UndoCount(g);
+    step.make(g);
+    EXPECT_GT(UndoCount(g), n) << step.name;
+    history.Record(step.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(history.WalkBack());
+  ASSERT_NO_FATAL_FAILURE(history.WalkForward());
+}
+
+// An edit after an undo takes the place of the undone step only: the steps
+// before it are still undone one at a time, and redo leads to the new edit.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesOnlyTheUndoneStep) {
+  LoggingGridWnd* g = MakeGrid(8, 4);
+  g->SetValueRange(CGXCellRange(1, 1, 8, 4), "seed");
+  g->GetParam()->EmptyUndoList();
+  StepHistory history(g);
+  ASSERT_TRUE(g->InsertRows(3, 2));
+  history.Record("insert rows");
+  g->SetValueRange(CGXCellRange(3, 1, 4, 2), "new");
+  history.Record("fill the rows");
+  const INT_PTR kept = UndoCount(g);
+  const std::string filled = Snapshot(g);
+  ASSERT_TRUE(g->RemoveCols(2, 2));
+  while (UndoCount(g) > kept && g->Undo()) {}
+  ASSERT_EQ(Snapshot(g), filled);
+  EXPECT_GT(RedoCount(g), 0);
+  g->SetValueRange(CGXCellRange(4, 2), "instead");
+  EXPECT_EQ(RedoCount(g), 0);
+  history.Record("edit instead");
+  ASSERT_NO_FATAL_FAILURE(history.WalkBack());
+  ASSERT_NO_FATAL_FAILURE(history.WalkForward());
+  EXPECT_STREQ(g->GetValueRowCol(4, 2), "instead");
+  EXPECT_EQ(g->GetColCount(), 4u) << "the undone removal stays undone";
+}
+
 TEST_F(UndoTest, RandomEditsUndoneRestoreTheStart) {
   LoggingGridWnd* g = MakeGrid(12, 8);
   g->SetValueRange(CGXCellRange(1, 1, 12, 8), "seed", 0, 0);
@@ -391,14 +512,16 @@
   forget();  // the seed is the start
   std::mt19937 rng(20261212);
   for (int round = 0; round < 30; ++round) {
-    std::string start = Snapshot(g);
+    SCOPED_TRACE("round " + std::to_string(round));
+    StepHistory history(g);
     int steps = 1 + rng() % 25;
     for (int i = 0; i < steps; ++i) {
       DWORD r = 1 + rng() % 8, c = 1 + rng() % 5, r2 = r + rng() % 3, c2 = c + rng() % 3;
       CString v;
       v.Format("v%u", (unsigned)(rng() % 100));
       DWORD rows = g->GetRowCount(), cols = g->GetColCount();
-      switch (rng() % 23) {
+      const unsigned kind = unsigned(rng() % 23);
+      switch (kind) {
         case 0: g->SetValueRange(CGXCellRange(r, c, r2, c2), v); break;
         case 1: g->SetStyleRange(CGXCellRange(r, c), CGXStyle().SetInteriorColor(RGB(rng() % 255, 0, 0))); break;
         case 2: g->SetStyleRange(CGXCellRange().SetRows(r, r2), CGXStyle().SetValue(v)); break;
@@ -453,12 +576,10 @@
           break;
         }
       }
+      history.Record("step " + std::to_string(i) + ", case " + std::to_string(kind));
     }
-    std::string after = Snapshot(g);
-    while (g->Undo()) {}
-    ASSERT_EQ(Snapshot(g), start) << "round " << round;
-    while (g->Redo()) {}
-    ASSERT_EQ(Snapshot(g), after) << "round " << round << " redo";
+    ASSERT_NO_FATAL_FAILURE(history.WalkBack());
+    ASSERT_NO_FATAL_FAILURE(history.WalkForward());
     forget();
   }
 }
@@ -501,14 +622,21 @@
   auto head = [&] {
     return std::string(static_cast<CGXCommand*>(g->GetParam()->m_UndoList.GetHead())->GetDescription());
   };
+  StepHistory history(g);
   ASSERT_TRUE(g->InsertRows(2, 1));
   EXPECT_EQ(head(), "Insert Rows");
+  history.Record("insert rows");
   ASSERT_TRUE(g->InsertCols(2, 1));
   EXPECT_EQ(head(), "Insert Columns");
+  history.Record("insert columns");
   ASSERT_TRUE(g->RemoveRows(2, 2));
   EXPECT_EQ(head(), "Remove Rows");
+  history.Record("remove rows");
   ASSERT_TRUE(g->RemoveCols(2, 2));
   EXPECT_EQ(head(), "Remove Columns");
+  history.Record("remove columns");
+  ASSERT_NO_FATAL_FAILURE(history.WalkBack());
+  ASSERT_NO_FATAL_FAILURE(history.WalkForward());
 }
 
 // The range-name commands answer their descriptions and carry out the
